When modulation of the frequency scale or shift takes one resonance below 0 Hz or above the limit for a single hop, that resonance and every one after it in the voice's list are cut, and the cut list becomes the voice's active list. A short downward sweep can therefore strip a held note of its ring. An out-of-range resonance should instead be silent only while it is out of range, should come back when its frequency does, and should leave the other resonances sounding. A resonance that has decayed to silence should still be dropped. The sound of in-range resonances must not change.

The range check in the resonance loop treats a momentary condition as a permanent one. Each hop computes `fr = freqScale * res.freqHz + freqShift`, and both `freqScale` and `freqShift` come from modulated parameters, so `fr` can move from hop to hop. When `fr` falls outside 0 to `resLimit`, the loop sets `resonanceCount = p` and breaks. That shortened count is then stored in `v.activeResonances`.

Two separate losses follow from that. Every resonance after index `p` is skipped in this hop, even if its own frequency is fine. The shortened count also outlives the hop: the next hop probably starts from `v.activeResonances`, so the lost resonances stay lost until something refills the voice's list, which is probably the voice set-up.

Take three resonances at 440, 1000 and 2500 Hz with a scale of 1 and a shift of -500 Hz. The first lands at -60 Hz, so the present loop stops at `p = 0`, stores 0 active resonances and returns 0. The other two would have been at 500 and 2000 Hz, both perfectly audible. When the shift returns to 0, nothing in the active list is left to bring back.

With the new lines the first resonance gets a silent partial and the loop moves on. The other two sound at 500 and 2000 Hz, three resonances stay active, and the function returns 3, provided their levels are above `kResonanceSilence`. Once the shift is back at 0, all three sound again, each at the level its decay has reached by then, because the decay is computed from `t` and not from a running state.

The upper end behaves differently, and it is worth checking too. At a sample rate of 44100 Hz, `resLimit` is 21609 Hz. A shift of +19500 Hz puts the same three at 19940, 20500 and 22000 Hz. Today the third one is cut from the active list and the function returns 2. Now it still returns 2, because no partial is needed after the last in-range resonance, but three stay active and the third can return.

Simply replacing the `break` with `continue` is not enough. The loop bound would stay right, but `resonanceLevelWork[p]` would keep a value from an earlier hop or voice, and the trailing trim reads that array. The partial index would also stop matching the resonance index, while the function returns a count based on the resonance index. The returned number would then cover partials that were never written.

I therefore give each active resonance the slot `first + p`, whether it sounds or not. The function already has a pattern for this: a resonance whose `pos` is unusable gets position 0 and zero amplitudes. An out-of-range resonance can do the same, and a small `place` lambda lets both paths write the partial in one way. This also keeps the list free of stale entries, whichever of the two counts other code goes by.

An out-of-range resonance still needs a level for the trim, otherwise it either disappears at once or is kept forever. I do not want to evaluate the full tone shape for it, since a negative harmonic number or frequency is not a meaningful input for brightness or the Hi-Lo response. I use the voice's gain divided by the resonance's decay, times the sum of its absolute tonal and noisy levels. When the gain or the decay brings that to `kResonanceSilence` or below, a trailing resonance is dropped for good, by the same threshold as the others.

The decay divisor is now needed in both paths, so it becomes a function of its own. The rest of the level computation, meaning brightness, Flatten and Hi-Lo, moves into `shapedLevel`, which leaves the loop with one line for the in-range level. The arithmetic keeps its order: `levelAt(fr / f)`, then the division by the decay, then the Flatten branches, then the Hi-Lo factor. In-range resonances should therefore get the same floats as before.

The silent path leaves the loop body before the two `engineRand()` calls. When the out-of-range resonances are all at the end of the list, the random sequence is the same as today, where the `break` also came before those draws. When one sits before resonances that are in range, those now draw their values, which is unavoidable because they now sound. The silent path also leaves `res.phase` and the noise state untouched, so a returning resonance continues from where it stopped. The existing case of an unusable `pos` holds the phase in the same way, since it adds 0.

A NaN frequency fails the range check as before and now takes the silent path, so it writes a zero-amplitude partial and a level for the trim, and nothing else. The change costs a little work: a resonance that stays above the limit is visited every hop until it decays, where previously it was cut once. That is one decay evaluation and six stores, which I consider a fair price. I leave the hard edge at the limit alone. A resonance crossing it still switches on or off between hops, and a fade there would alter the sound of resonances that are in range.

The two counts now mean different things and must not be confused. `v.activeResonances` is the trimmed list, including those waiting out of range. The return value is the smaller of that count and the index after the last in-range resonance. When everything is in range, `sounding` equals the loop bound, so the result is the trimmed count, as today.

A test should render a voice with the three resonances above, apply the -500 Hz shift for one hop, and check that three are still active, that the first slot holds position 0 with zero amplitudes, and that the other two have non-zero ones. A following hop without the shift should give a non-zero first partial. A second case should keep the last resonance above the limit and check that the return value is 2 while 3 remain active. A third should give an out-of-range trailing resonance a strong decay and a large `t`, and check that it leaves the active list.

@@ -1,6 +1,7 @@
 // The resonances of one voice and hop: fixed-frequency partials after the harmonics in the
 // partial list, each with its tone and its noise, narrow noise around the tone or wide noise
-// straight into the shared spectrum.
+// straight into the shared spectrum. A resonance that modulation takes out of the frequency range
+// is silent for as long as it is there and keeps its place in the voice's list.
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,35 @@
 
 namespace
 {
-// The resonances' frequency limit as a share of the sample rate.
+// The resonances' frequency limit as a share of the sample rate; above it (or below 0 Hz) a
+// resonance is silent for the hop.
 constexpr float kResonanceLimit = 0.49f;
 // Wide resonances spread their noise over bins when wider than this many bins.
 constexpr float kWideResonanceBins = 1.2f;
 // A trailing resonance at most this loud is dropped for good.
 constexpr float kResonanceSilence = 1.0e-6f;
+
+// What the resonance's own decay divides its level by, t seconds into the sound.
+float decayDivisor(const VoiceResonance& res, float t) noexcept
+{
+    const float decay = res.decayQuad * t * t;
+    return approxExp(res.decayLinear * t + decay * decay);
+}
+
+// The factor on the levels of a resonance that sounds at fr Hz in a voice of fundamental f: gain
+// and brightness, the resonance's decay, Flatten, the Hi-Lo filter.
+float shapedLevel(const ToneShape& shape, const VoiceResonance& res, float fr, float f, float t) noexcept
+{
+    float a = shape.levelAt(fr / f);
+    a /= decayDivisor(res, t);
+    if (shape.flatten < -0.005f)
+        a = 3.0f * shape.flatten2 * a * a + (1.0f - shape.flatten2) * a;
+    else if (shape.flatten > 0.005f)
+        a = a / (shape.flattenG * a + 1.0f / shape.flattenC);
+    if (shape.hiLoOn)
+        a *= shape.hiLoResponse(fr);
+    return a;
+}
 } // namespace
 
 int voicehop::renderResonances(KeySpaceDSP& e, KeyVoice& v, const ToneShape& shape, float t, float f, float hopSeconds,
@@ -41,28 +65,34 @@
     const float freqScale = 1.0f + modulated(kParamFreqScale);
     const float freqShift = modulated(kParamFreqShift);
     const float resLimit = kResonanceLimit * e.sampleRate;
-    int added = first;
+    // Every active resonance has the partial of its own index, silent or not, so that the list has
+    // no gaps.
+    const auto place = [&](int p, int32_t pos, CF a0, CF a1) noexcept {
+        const auto slot = static_cast<std::size_t>(first + p);
+        e.partialPos[slot] = pos;
+        re0[slot] = a0.re;
+        im0[slot] = a0.im;
+        re1[slot] = a1.re;
+        im1[slot] = a1.im;
+    };
+    int sounding = 0; // resonances up to and including the last one in range
     for (int p = 0; p < resonanceCount; ++p)
     {
         VoiceResonance& res = v.resonances[static_cast<std::size_t>(p)];
         const float fr = freqScale * res.freqHz + freqShift;
         if (!(fr >= 0.0f && fr <= resLimit))
         {
-            resonanceCount = p;
-            break;
+            // Out of range for this hop only: phase and noise stand still, and the level that may
+            // drop it for good leaves out what depends on the frequency.
+            const float level = shape.gain / decayDivisor(res, t);
+            e.resonanceLevelWork[static_cast<std::size_t>(p)] =
+                (std::fabs(res.tonalLevel) + std::fabs(res.noisyLevel)) * std::fabs(level);
+            place(p, 0, {0.0f, 0.0f}, {0.0f, 0.0f});
+            continue;
         }
         const uint32_t r1 = static_cast<uint32_t>(engineRand());
         const uint32_t r2 = static_cast<uint32_t>(engineRand());
-        const float x = fr / f;
-        float a = shape.levelAt(x);
-        const float decay = res.decayQuad * t * t;
-        a /= approxExp(res.decayLinear * t + decay * decay);
-        if (shape.flatten < -0.005f)
-            a = 3.0f * shape.flatten2 * a * a + (1.0f - shape.flatten2) * a;
-        else if (shape.flatten > 0.005f)
-            a = a / (shape.flattenG * a + 1.0f / shape.flattenC);
-        if (shape.hiLoOn)
-            a *= shape.hiLoResponse(fr);
+        const float a = shapedLevel(shape, res, fr, f, t);
         const float tonalLevel = res.tonalLevel * a;
         const float noisyLevel = res.noisyLevel * a;
         e.resonanceLevelWork[static_cast<std::size_t>(p)] = std::fabs(tonalLevel) + std::fabs(noisyLevel);
@@ -112,17 +142,13 @@
             a0 = {0.0f, 0.0f};
             a1 = {0.0f, 0.0f};
         }
-        const auto slot = static_cast<std::size_t>(added);
-        e.partialPos[slot] = pos;
-        re0[slot] = a0.re;
-        im0[slot] = a0.im;
-        re1[slot] = a1.re;
-        im1[slot] = a1.im;
-        ++added;
+        place(p, pos, a0, a1);
+        sounding = p + 1;
         res.phase = static_cast<int32_t>((phase + (static_cast<uint32_t>(pos) >> 1)) & kPhaseMask);
     }
     while (resonanceCount > 0 && e.resonanceLevelWork[static_cast<std::size_t>(resonanceCount - 1)] <= kResonanceSilence)
         --resonanceCount;
     v.activeResonances = resonanceCount;
-    return resonanceCount;
+    // Resonances out of range at the end of the list stay active, but their partials are not needed.
+    return std::min(sounding, resonanceCount);
 }
